When the storage does not store some of a node's changed options, the dialog stays open with one fixed warning. The user cannot tell which options failed. The warning should also list each of them by caption, in the order shown, with the number or choice the user wanted. Their captions should then stand out in bold, and the first should have the focus.

Pressing OK must also stop writing options the user never changed. Today a stored value that its control cannot show is silently replaced, and that write could itself fail and cause the warning.

Two things go wrong when OK is pressed, and they meet in the same loop of accept. The first is what the user learns from a failure. The loop folds every result into one Boolean, isStored, and if that ends up false the dialog shows FTexts("NodeListening", 4) under the window title. The text is fixed, so with several changed options the user has to guess which one the storage turned down.

The second is what counts as a change. The loop compares option.Chosen() with option.Value, and Chosen reads the widget directly. That is only right while the widget can show the value that the storage gave. A spin box clamps a number to its range, a check box knows only 1 and 0, and a combo box has no entry for an index beyond its choices. In each of those cases the comparison reports a change that nobody made.

Take a Number option with Least 1, Most 10 and Value 50. The spin box shows 10. The user opens the dialog to set the playback speed and presses OK. Chosen gives 10, option.Value is 50, so SetOption is called with 10 and the stored 50 is lost. With a Choice option of three entries and Value 7, setCurrentIndex(7) leaves the combo box without a current entry, currentIndex() is -1, and -1 is what goes to the storage. A storage may well refuse that, and then the user sees a warning about an option they never touched.

The two belong together for that reason. Once the warning names options, naming one that the user did not change would be more confusing than the fixed text is now. So an untouched option must never reach SetOption, and then everything in the list is something the user really wanted.

For the untouched case I could store the widget's first reading as option.Value. That is a one-word change per control, but Value is meant to be what the storage gave, and I want to keep that meaning. I could also compare against both the first reading and the storage's value, but that breaks after a partial success. If 7 has been stored and the user then goes back to 10, the closure would take 10 for the untouched state and hand back 50.

So I let the control itself say whether it was changed. ChosenIn connects to the widget's change signal after the initial value is set, and the closure returns the storage's value until that signal has fired. From then on it returns the reading. In the first example, Chosen now gives 50, which equals option.Value, and the loop goes on to the next option. If the user steps down to 9 and back to 10, the control has been changed, and 10 is written, which is the number they left there on purpose.

For an ordinary value nothing differs. A number from 1 to 10 is shown as it is, so the reading and the storage's value agree until the user changes something, and a value that is changed and then changed back still compares equal and is skipped. The order of the connection matters, though: it has to come after setChecked, setValue or setCurrentIndex, because those calls can emit the same signals.

For the warning, the loop has to remember which options failed rather than whether any did, so isStored becomes a list of IDs. To get from an ID to its row I need the control. FOptions has only the value and the closure, and it belongs to the class declaration, which I would rather leave alone for this. A dynamic property on each control, holding the option's ID, is enough. The caption is already the accessible name of spin boxes and combo boxes through NewLabel, and I give the check box the same, unescaped, so that one function can describe all three kinds.

Walking the controls rather than FOptions also settles the order. FOptions is a map sorted by ID, which is the storage's internal name and means nothing to the user. findChildren visits the widgets in the order in which they were added to the form, so the list reads from top to bottom like the dialog itself. A number is listed with its text and a choice with its current entry, such as "Keep: 5" for a spin box with the caption "Keep" that the user set to 5. A check box is listed by its caption alone, since its state is one glance away.

I keep FTexts("NodeListening", 4) as the main text of the message box and put the rows into the informative text below it. That leaves the existing sentence intact and needs no new translation. The informative label may interpret its text as HTML, so the captions are escaped and wrapped in a list on purpose. A caption like "Size < 5 MB" then appears exactly as written. QMessageBox::warning has no parameter for an informative text, so the box is built by hand with the same icon, title, OK button and parent.

The message box disappears when it is confirmed, so the refused rows also need a mark in the dialog. Bold captions do that without a new text or colour. For a check box the caption is the widget itself, because its row has no label, and labelForField returns null there. The font that I set carries only the weight, so everything else is still inherited, and setting a default font removes the mark again. Marks are worked out anew each time some option fails, so a row that succeeds on the second attempt, while another still fails, goes back to normal.

The focus moves to the first refused control before the message box opens. When the box closes, the dialog should become active again with that control focused, and no member or pointer of the dialog is used after the nested event loop. The listening settings are still saved on every OK, before the outcome of the storage options is looked at, and an option that was stored still takes its new value as the baseline, so a retry sends only what failed.

Tests should pin down both halves. With a storage that reports 50 for a range of 1 to 10, index 7 for three choices and 2 for a check box, accepting an untouched dialog must make no SetOption call at all. Changing each control must then send exactly the reading of that control.

For failures, a storage that refuses two of three changed options should lead to a message box whose text is the existing sentence and whose informative text holds the two captions in the dialog's order, even when their IDs sort the other way round. After it closes, the dialog must still be open, those two captions bold, and the third not. A second attempt in which one of them succeeds should leave only the other bold. A storage that is gone by the time of OK takes the same path, since a null options interface makes every changed option count as refused.

@@ -3,8 +3,10 @@
  * IVEXAMLNodeOptions reports for one node, each turned into a check box, spin box or combo box.
  * The second holds the node's listening settings from NodeSettings: speed, seconds skipped at the
  * start and end, and volume. Each storage option is kept in FOptions with the value the storage
- * gave and a closure that reads its widget. accept writes back only the changed storage options,
- * saves the listening settings, and closes only when every changed option was stored.
+ * gave and a closure that reads its widget once the user has changed it. accept writes back only
+ * the changed storage options, saves the listening settings, and closes only when every changed
+ * option was stored. Otherwise it names the refused options, shows their captions in bold, and
+ * moves the focus to the first of them.
  */
 #include "NodeOptionsDialog.h"
 
@@ -23,9 +25,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace vexa::host {
 
@@ -33,6 +38,8 @@
 
 constexpr double kPercent = 100;
 constexpr int kMaxCaption = 60;  // letters
+// The dynamic property of a control that holds the ID of the storage's option that it shows.
+constexpr char kOptionID[] = "OptionID";
 
 // Looks up the node's storage by its ID and asks it for the node-options interface; the result is
 // null when either step fails.
@@ -79,6 +86,59 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     whole.addWidget(group);
     return form;
+}
+
+/// What `read` gives once the control has emitted `changed`, and `value` until then. A control may be unable to show
+/// the value that the storage gave; what it shows instead is not the user's choice. Call it when the control has its
+/// first value, since setting that may emit the signal too.
+template <class Control, class Signal, class Read>
+std::function<std::int32_t()> ChosenIn(Control* control, Signal changed, std::int32_t value, Read read) {
+    const auto isChanged = std::make_shared<bool>(false);
+    QObject::connect(control, changed, control, [isChanged] { *isChanged = true; });
+    return [isChanged, value, read] { return *isChanged ? static_cast<std::int32_t>(read()) : value; };
+}
+
+/// The controls of the storage's options, in the order in which the dialog shows them.
+QList<QWidget*> OptionControls(const QWidget& dialog) {
+    QList<QWidget*> controls;
+    const auto all = dialog.findChildren<QWidget*>();
+    for (QWidget* control : all) {
+        if (control->property(kOptionID).isValid()) controls.append(control);
+    }
+    return controls;
+}
+
+/// The caption of an option's control, with the number or choice that the user wants. A check box has only the caption.
+QString Described(const QWidget& control) {
+    const QString caption = control.accessibleName();
+    if (const auto* number = qobject_cast<const QSpinBox*>(&control))
+        return QStringLiteral("%1: %2").arg(caption, number->text());
+    if (const auto* choices = qobject_cast<const QComboBox*>(&control))
+        return QStringLiteral("%1: %2").arg(caption, choices->currentText());
+    return caption;
+}
+
+/// Shows the caption of an option in bold, or as usual again.
+void SetMarked(QWidget& control, bool isMarked) {
+    const auto* form = qobject_cast<QFormLayout*>(control.parentWidget()->layout());
+    QWidget* caption = form ? form->labelForField(&control) : nullptr;
+    // A check box has no label in its row, because it shows its caption itself.
+    if (!caption) caption = &control;
+    // A font that sets only the weight, or nothing, takes everything else from the parent.
+    QFont font;
+    if (isMarked) font.setBold(true);
+    caption->setFont(font);
+}
+
+/// Shows a warning with `text` and, below it, a list of `rows`. Returns when the user has closed it.
+void Warn(QWidget& dialog, const QString& text, const QStringList& rows) {
+    // The informative text may be read as HTML, so the list is written as such, and the rows, which hold texts of
+    // storages, are escaped.
+    QString items;
+    for (const QString& row : rows) items += QStringLiteral("<li>%1</li>").arg(row.toHtmlEscaped());
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok, &dialog);
+    box.setInformativeText(QStringLiteral("<ul>%1</ul>").arg(items));
+    box.exec();
 }
 
 }  // namespace
@@ -131,21 +191,27 @@
         switch (NumberOf(option.Get(), IVEXAMLOption::Kind, -1)) {
             case IVEXAMLOption::Check: {
                 auto* box = new QCheckBox(Plain(caption));
-                // Any nonzero value checks the box; reading it back gives 1 or 0.
+                // Any nonzero value checks the box; once the user has changed it, it gives 1 or 0.
                 box->setChecked(value != 0);
+                // The box's own text has its mnemonics escaped; Described needs the caption as it is.
+                box->setAccessibleName(caption);
+                box->setProperty(kOptionID, id);
                 form.addRow(box);
-                FOptions[id] = {value, [box] { return box->isChecked() ? 1 : 0; }};
+                FOptions[id] = {value, ChosenIn(box, &QCheckBox::toggled, value,
+                                                [box] { return box->isChecked() ? 1 : 0; })};
                 break;
             }
             case IVEXAMLOption::Number: {
                 auto* number = new QSpinBox;
-                // The spin box clamps a value outside Least..Most, and the clamped number is what
-                // Chosen later reports.
+                // The spin box clamps a value outside Least..Most. Chosen still reports the
+                // storage's value then, until the user changes the number.
                 number->setRange(NumberOf(option.Get(), IVEXAMLOption::Least),
                                  NumberOf(option.Get(), IVEXAMLOption::Most));
                 number->setValue(value);
                 form.addRow(NewLabel(caption, number), number);
-                FOptions[id] = {value, [number] { return number->value(); }};
+                number->setProperty(kOptionID, id);
+                FOptions[id] = {value, ChosenIn(number, &QSpinBox::valueChanged, value,
+                                                [number] { return number->value(); })};
                 break;
             }
             case IVEXAMLOption::Choice: {
@@ -157,7 +223,11 @@
                     choices->setItemText(0, choices->itemText(0) + u" (" + general + u')');
                 choices->setCurrentIndex(value);
                 form.addRow(NewLabel(caption, choices), choices);
-                FOptions[id] = {value, [choices] { return choices->currentIndex(); }};
+                choices->setProperty(kOptionID, id);
+                // An index beyond the choices leaves the combo box empty, with the index -1, which
+                // is not reported as chosen.
+                FOptions[id] = {value, ChosenIn(choices, &QComboBox::currentIndexChanged, value,
+                                                [choices] { return choices->currentIndex(); })};
                 break;
             }
             default:
@@ -207,7 +277,7 @@
     // The options interface is fetched again, for the node's present storage, rather than reused
     // from construction.
     const auto options = OptionsOf(FLibrary, node.StorageID);
-    bool isStored = true;
+    QStringList refused;  // the IDs of the options that could not be stored
     for (auto& [id, option] : FOptions) {
         const std::int32_t chosen = option.Chosen();
         if (chosen == option.Value) continue;  // unchanged here, but perhaps elsewhere
@@ -217,15 +287,32 @@
                                                                        MakeString(id).Get(), &wanted));
         // A stored option takes the new value as its baseline, so pressing OK again after a
         // warning retries only the options that failed.
-        if (isSet) option.Value = chosen;
-        isStored = isStored && isSet;
+        if (isSet)
+            option.Value = chosen;
+        else
+            refused.append(id);
     }
     // Listening settings are saved on every OK, whether or not the storage options were stored;
     // volume goes back to a fraction, so 85 becomes 0.85.
     FSettings.Set(node, {FSpeed->value(), FSkipStart->value(), FSkipEnd->value(), FVolume->value() / kPercent});
-    if (isStored) return QDialog::accept();
+    if (refused.isEmpty()) return QDialog::accept();
+    // The refused options are listed in the order in which the dialog shows them; FOptions is
+    // sorted by ID instead.
+    QStringList rows;
+    QWidget* first = nullptr;
+    const auto controls = OptionControls(*this);
+    for (QWidget* control : controls) {
+        const bool isRefused = refused.contains(control->property(kOptionID).toString());
+        // This also takes the mark from an option that only an earlier OK could not store.
+        SetMarked(*control, isRefused);
+        if (!isRefused) continue;
+        rows.append(Described(*control));
+        if (!first) first = control;
+    }
+    // Set before the warning opens, the focus is on this control when the warning has closed.
+    if (first) first->setFocus();
     // The dialog stays open after the warning, so the user can try again or cancel.
-    QMessageBox::warning(this, windowTitle(), FTexts("NodeListening", 4));
+    Warn(*this, FTexts("NodeListening", 4), rows);
 }
 
 }  // namespace vexa::host
